The text rule tests only ever hand a rule a translation with a language of its own, and the only limits they can set come from the row's notes. A real check also gives rules the source text itself, and takes limits from the project's settings by row ID. Neither path is covered, so a rule that complains about a correct English text, or a settings limit that is ignored, would go unnoticed. Cover both for the rules where they matter, and show that printf, brace and numbered placeholders can each be compared without the others. Existing cases keep their expectations.

The helper `Found` builds one situation only. It always creates an `english` object and a second `CheckedLanguage` numbered 1 and named "Other", and it passes these two to the rule. `TextPair::IsSource` compares the addresses of the two language objects, so it is false for every pair that `Found` can make. No case in a table can change that, not even one whose code is "en", because the second object is still a different object.

This matters because `TextPair` is documented to carry the source text as well, with the same text on both sides. A rule that forgets this is a nuisance to every user: `same-as-source` would call each English text equal to the text of English. The present helper cannot express the situation, so the tests have nothing to say about it.

The second gap is in the settings. `Found` makes a default `CheckSettings` and sets nothing in it but `placeholders`. It then asks `context.LimitOf` for the fixed ID "ID_X". The `limits` vector stays empty, so any limit that reaches a rule comes from the row's notes. The documented fallback, from the notes to the settings, is therefore never taken in these tests, and neither is the choice of a limit by the pattern of an ID.

An example shows the second gap. Take the text "abcd" without notes, in a project that allows 3 characters for all IDs. Today a case cannot state that limit, so `LimitOf` returns a length of 0, which means no limit, and the outcome is an empty string. With settings that hold the pattern "*" and a length of 3, the expected finding contains "4 characters, where 3 are allowed", the wording that the notes already produce.

For the first gap, take the text "Settings" and the rule `same-as-source`. Today the pair holds two language objects, so `IsSource` is false and the rule sees a translation, whatever its code is. With the same `english` object on both sides `IsSource` is true, and the rule has to return nothing.

I want `Found` to take a whole `CheckSettings` instead of the placeholder bits. The alternative is another parameter for each setting, and it grows with each setting that a rule reads. Two small functions, `WithPlaceholders` and `WithLimit`, keep the calls short. The constant `ALL` then has no purpose, since the default of `CheckSettings::placeholders` is already the same three kinds. Calls without an explicit argument therefore keep recognising what they recognise now.

`TextContext` keeps a reference to the settings, so their lifetime needs a thought. The context lives inside `Found`, and the settings are an argument of that call. Even a temporary at the call site outlives the context, and the result is a `QString` that refers to neither of them.

For the source text I considered a flag in `Case`. I prefer a separate function that takes plain texts, because a source case has just one text, no translation and no other language. It calls `Found` with `TextOf::Source`, which selects the `english` object by reference. That must not become a copy, since a copy would have another address and `IsSource` would be false again.

There is a trap in cases without a finding. `Found` returns an empty string both when a rule accepts a text and when the rule is not called because neither text has a feature in `needs`. A list of source texts that are all meant to be accepted could pass without running anything. So `Found` returns a `std::optional<QString>`, with `nullopt` for a rule that isn't called, and the source function requires a value. `Expect` turns `nullopt` into an empty string, so the existing tables mean exactly what they mean now.

I choose the source texts so that this requirement is safe. Each has the kind of content that its rule looks at: a percent sign or a brace for `placeholder-mismatch`, a backslash for `escape-mismatch`, a closing mark for `end-punctuation`, a blank at an edge for `blank-edge`. I use well-formed placeholders and escape sequences only. Whether a malformed one in the source deserves a finding of its own is a different question, and I don't want to settle it by accident.

I leave `control-character` and `text-too-long` out of the source lists for a similar reason. They judge a text on its own rather than against another, so they probably apply to English texts too, and a promise of silence there would be wrong. The same caution applies to `double-blank`, where a report on the source text would be a defensible choice.

The limits need cases on both sides of the boundary: "abc" fits a limit of 3 and "abcd" doesn't. The notes must win in both directions, so one case loosens the limit with `[length:4]` and another tightens it with `[length:2]`. A row whose note is only `[same]` names no limit and must still get the one of the settings. Lines get a smaller table, which also shows that a limit of lines alone leaves the length free. I don't combine a length in the settings with a line count in the notes, because the description of `LimitOf` doesn't say whether the two merge.

Patterns need a row ID that a case can choose, so `Case` gets an `id` at its end, with "ID_X" as its default. Existing rows stay valid since they initialise the members in order. The pattern "ID_MENU_*" must reach ID_MENU_OPEN, but neither ID_TITLE nor id_menu_open, as the case of letters matters in patterns. A star in the middle gets its own small table.

Finally, `WithPlaceholders` makes it cheap to enable one kind of placeholder at a time. Today the call shown with no kinds proves that everything can be off, but that doesn't prove the bits are independent. With braces alone, "{name} %d" against "{name} un" must pass, while "{name} %d" against "{nom} %d" must report that {name} is missing. The tables for numbered and for printf placeholders mirror this. I use braces as the foreign kind there, because "%1" and "%d" share their first character and would make a less clear case.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,35 +27,73 @@
     // This text is passed through NotesOf, and from it LimitOf takes limits such as [length:3] or
     // [lines:2].
     QStringView notes = {}; ///< the end of the row's description
+    // The limits of the settings are chosen by the ID.
+    QStringView id = u"ID_X"; ///< of the row
 };
 
-/// What a rule finds in a translation. The rule isn't called without the features that it needs, as in a real check.
-QString Found(const char *rule, const Case &tested, quint32 placeholders)
+/// Which text of a row a rule is given.
+enum class TextOf
+{
+    Translation,
+    Source, ///< the English text itself, which is then on both sides of the pair
+};
+
+/// What a rule finds in a text of a row. Returns nullopt if the rule isn't called, because neither text has a feature
+/// that it needs, as in a real check.
+std::optional<QString> Found(const char *rule, const Case &tested, const CheckSettings &settings, TextOf which)
 {
     TestModel model;
-    CheckSettings settings;
-    // The placeholder kinds given here decide which kinds the rule recognises.
-    settings.placeholders = placeholders;
     const TextContext context(model, settings);
     const Rule &row = *FindRule(QString::fromLatin1(rule));
     const CheckedLanguage english{0, u"English"_s, u"en"_s};
-    const CheckedLanguage language{1, u"Other"_s, tested.code.toString()};
+    const CheckedLanguage other{1, u"Other"_s, tested.code.toString()};
+    // TextPair::IsSource compares addresses, so this must be the same object and not a copy.
+    const CheckedLanguage &language = which == TextOf::Source ? english : other;
     const RowNotes notes = NotesOf(tested.notes);
-    const TextLimit limit = context.LimitOf(u"ID_X", notes);
+    const TextLimit limit = context.LimitOf(tested.id, notes);
     const TextPair pair{
         tested.source, tested.text, FeaturesOf(tested.source), FeaturesOf(tested.text), english, language,
         notes,         limit};
-    // Rules whose needed features appear in neither text are not run and give an empty result. A
-    // test of a missing feature therefore expects no finding.
-    return row.needs & (pair.sourceFeatures | pair.features) ? row.text(pair, context) : QString();
-}
-
-constexpr quint32 ALL = PLACEHOLDERS_PRINTF | PLACEHOLDERS_BRACES | PLACEHOLDERS_NUMBERED;
-
-void Expect(const char *rule, std::initializer_list<Case> cases, quint32 placeholders = ALL)
+    if (!(row.needs & (pair.sourceFeatures | pair.features)))
+        return std::nullopt;
+    return row.text(pair, context);
+}
+
+/// The settings of a project whose texts use these kinds of placeholders and no others.
+CheckSettings WithPlaceholders(quint32 kinds)
+{
+    CheckSettings settings;
+    settings.placeholders = kinds;
+    return settings;
+}
+
+/// The settings of a project that limits the texts of the IDs that a pattern matches.
+CheckSettings WithLimit(const TextLimit &limit)
+{
+    CheckSettings settings;
+    settings.limits.push_back(limit);
+    return settings;
+}
+
+/// Gives a rule English texts as the source texts of their rows. It must be called for each, and find nothing.
+void ExpectAcceptedAsSource(const char *rule, std::initializer_list<QStringView> texts)
+{
+    for (const QStringView text : texts) {
+        const std::optional<QString> found = Found(rule, {text, text}, CheckSettings(), TextOf::Source);
+        const std::string where = rule + (u": "_s + text.toString()).toStdString();
+        // Without this, a text that lacks the features of the rule would pass unread.
+        EXPECT_TRUE(found.has_value()) << "not called for " << where;
+        EXPECT_EQ(found.value_or(QString()).toStdString(), "") << where;
+    }
+}
+
+/// Gives a rule translations. The default settings recognise all kinds of placeholders and have no limits.
+void Expect(const char *rule, std::initializer_list<Case> cases, const CheckSettings &settings = CheckSettings())
 {
     for (const Case &tested : cases) {
-        const std::string found = Found(rule, tested, placeholders).toStdString();
+        // A rule that isn't called for a case finds nothing in it.
+        const std::string found =
+            Found(rule, tested, settings, TextOf::Translation).value_or(QString()).toStdString();
         const std::string texts = (tested.source.toString() + u" -> "_s + tested.text.toString()).toStdString();
         // Matching on a substring lets a case name only the telling part of a longer message.
         if (tested.finding)
@@ -91,7 +130,7 @@
                {u"50% of it", u"50 % d'une"},
                {u"{} %s", u"%s"},
            },
-           PLACEHOLDERS_PRINTF);
+           WithPlaceholders(PLACEHOLDERS_PRINTF));
 }
 
 TEST(TextRules, APercentSignOfProseIsNoPlaceholder)
@@ -126,11 +165,49 @@
                {u"%1 of %n", u"%1", "%n is missing; English has it"},
                {u"%5d", u"%1", "%5d is missing; English has it"},
            });
-    Expect("placeholder-mismatch", {{u"{name} %d", u"{nom} %1"}}, 0);
+    Expect("placeholder-mismatch", {{u"{name} %d", u"{nom} %1"}}, WithPlaceholders(0));
+}
+
+TEST(TextRules, PlaceholdersOfAKindThatIsOffAreProse)
+{
+    // Each table enables one kind. A difference in that kind is reported, and one in another kind
+    // is not, even when both stand in the same text.
+    Expect("placeholder-mismatch",
+           {
+               {u"{name} %d", u"{nom} %d", "{name} is missing; English has it"},
+               {u"{name} %d", u"{name} un"},
+               {u"{name}", u"{name} %1"},
+           },
+           WithPlaceholders(PLACEHOLDERS_BRACES));
+    Expect("placeholder-mismatch",
+           {
+               {u"%1 and %2", u"%1 et %3", "%2 is missing; English has it"},
+               {u"%1 {name}", u"%1 {nom}"},
+               {u"{}", u"un"},
+           },
+           WithPlaceholders(PLACEHOLDERS_NUMBERED));
+    Expect("placeholder-mismatch",
+           {
+               {u"{name} %d", u"{nom} un", "%d is missing; English has it"},
+               {u"%d {name}", u"%d {nom}"},
+           },
+           WithPlaceholders(PLACEHOLDERS_PRINTF));
+}
+
+TEST(TextRules, PlaceholdersOfTheSourceTextAreAccepted)
+{
+    ExpectAcceptedAsSource("placeholder-mismatch", {
+                                                       u"%d of %s",
+                                                       u"%d%%",
+                                                       u"{a} of {b:>5}",
+                                                       u"{n, plural, one {# day} other {days}}",
+                                                       u"%1 and %L2",
+                                                   });
 }
 
 TEST(TextRules, EscapeSequences)
 {
+    ExpectAcceptedAsSource("escape-mismatch", {uR"(a\nb\x41)", uR"(\"a\")", uR"(a\\n)"});
     Expect("escape-mismatch", {
                                   {uR"(a\nb\x41)", uR"(c\nd\x42)"},
                                   {uR"(a\nb)", uR"(c d)", R"(\n occurs 0 times here and 1 time in English)"},
@@ -155,6 +232,48 @@
                                 {u"a", uR"(a\nb\r\nc)", "3 lines, where 2 are allowed", u"fr", u"[lines:2]"},
                                 {u"a", u"का", "2 characters", u"hi", u"[length:1]"},
                             });
+}
+
+TEST(TextRules, LimitsOfTheSettingsHoldUnlessTheNotesHaveOthers)
+{
+    // The notes may allow more or less than the settings. A note that is no limit, such as [same],
+    // leaves the limit of the settings in force.
+    Expect("text-too-long",
+           {
+               {u"a", u"abc"},
+               {u"a", u"abcd", "4 characters, where 3 are allowed"},
+               {u"a", u"abcd", "4 characters, where 3 are allowed", u"fr", u"[same]"},
+               {u"a", u"abcd", nullptr, u"fr", u"[length:4]"},
+               {u"a", u"abc", "3 characters, where 2 are allowed", u"fr", u"[length:2]"},
+           },
+           WithLimit({.pattern = u"*"_s, .length = 3}));
+    // A limit of lines alone allows a line of any length.
+    Expect("text-too-long",
+           {
+               {u"a", uR"(a much longer text\nb)"},
+               {u"a", uR"(a\nb\r\nc)", "3 lines, where 2 are allowed"},
+               {u"a", uR"(a\nb\r\nc)", nullptr, u"fr", u"[lines:3]"},
+           },
+           WithLimit({.pattern = u"*"_s, .lines = 2}));
+}
+
+TEST(TextRules, LimitsOfTheSettingsAreForTheIdsOfTheirPattern)
+{
+    // The case of letters matters in a pattern.
+    Expect("text-too-long",
+           {
+               {u"a", u"abcd", "4 characters, where 3 are allowed", u"fr", {}, u"ID_MENU_OPEN"},
+               {u"a", u"abcd", nullptr, u"fr", u"[length:4]", u"ID_MENU_OPEN"},
+               {u"a", u"abcd", nullptr, u"fr", {}, u"ID_TITLE"},
+               {u"a", u"abcd", nullptr, u"fr", {}, u"id_menu_open"},
+           },
+           WithLimit({.pattern = u"ID_MENU_*"_s, .length = 3}));
+    Expect("text-too-long",
+           {
+               {u"a", u"abcd", "4 characters, where 3 are allowed", u"fr", {}, u"ID_MENU_OPEN"},
+               {u"a", u"abcd", nullptr, u"fr", {}, u"ID_MENU_CLOSE"},
+           },
+           WithLimit({.pattern = u"ID_*_OPEN"_s, .length = 3}));
 }
 
 TEST(TextRules, CharactersThatNobodyWants)
@@ -202,6 +321,9 @@
 
 TEST(TextRules, Blanks)
 {
+    // Blanks of the English text are what translations are compared with, so they are no finding.
+    ExpectAcceptedAsSource("blank-edge", {u"a: ", u" a"});
+    ExpectAcceptedAsSource("blank-only", {u" "});
     Expect("blank-edge", {
                              {u"a: ", u"b :\u00A0"},
                              {u"a: ", u"b :", "blanks at the end: 0 here, 1 in English"},
@@ -222,6 +344,7 @@
 
 TEST(TextRules, TheEndOfASentenceHasTheMarkOfTheLanguage)
 {
+    ExpectAcceptedAsSource("end-punctuation", {u"Saved.", u"Go on?", u"Wait...", u"Say \"yes.\"", u"Off (later)"});
     // "..." matches "…", punctuation inside quotes is ignored, and a stop after an abbreviation or
     // a closing parenthesis is accepted. Each language's own marks count as equal: the Greek ";",
     // the Japanese "。" and the Arabic "؟" match English "?". Thai may drop the stop, and Armenian
@@ -254,6 +377,10 @@
 
 TEST(TextRules, LettersAndNumbers)
 {
+    // The English text is always equal to itself, which only a translation must not be.
+    ExpectAcceptedAsSource("same-as-source", {u"Settings", u"Name"});
+    ExpectAcceptedAsSource("number-mismatch", {u"page 1 of 20, %5d", u"1,000 m 25"});
+    ExpectAcceptedAsSource("case-start", {u"Open", u"open", u"%s is open"});
     // A text equal to English is reported unless the note [same] is given, the language is a form
     // of English, or the text holds only placeholders and words such as USB and OK.
     Expect("same-as-source", {
